An interactive processor can report a notice about its document before it has a window. Today that text is only stored for notices(), and the window that arrives later is not told, so the user does not learn that a choice in the settings was not followed.

A window given to an interactive processor should be shown the notices still waiting for the current document: each text once, in order, and without those withdrawn in the meantime. Notices handed over this way no longer appear in notices(). A batch processor must keep its notices exactly as it does now.

The gap lies between reportNotice and setImageWindowController. reportNotice copies the window pointer under linksMutex_, and when there is a window it calls showNotice at once. When there is none, it pushes the text onto notices_. That suits a batch processor, whose caller can ask notices() afterwards. For an interactive processor the text simply stays in the vector, because setImageWindowController installs the pointer, starts the preview thread and does not look at notices_.

This matters because a notice says that the develop did something other than what the settings asked for. An interactive processor can hold a document and settings before its window is attached, and it can also be without a window after a null one has been set. In both situations the user later sees an image with no hint that, for example, another input profile was used.

The natural place for the hand-over is setImageWindowController, since that is the moment when somebody able to show the text appears. The alternative is to have the window ask notices() itself after attaching. That would put the duty on each window, and it would leave a race between asking and being attached. The processor already owns both the texts and the pointer, so it can do this without any new interface.

The condition for the hand-over is the one that already decides whether the preview thread starts: interactive_ and a non-null window. A batch processor that is given a window therefore behaves as before, and its texts stay available from notices(). A null window hands nothing over and leaves whatever is waiting for the next one.

Storing a text and attaching a window must exclude each other. At present reportNotice releases linksMutex_ before it takes skippedMutex_. If it has seen no window, and a window is then installed and the waiting texts are collected before the push happens, that text would be stranded again. I therefore make the decision and the push under both mutexes, and setImageWindowController installs the pointer under the same two. Once the window is in place, no later notice can land in notices_.

I take the two mutexes with std::scoped_lock, which acquires several mutexes without deadlock whatever order other code uses. Other code that takes skippedMutex_ probably holds it alone, but with scoped_lock I need not rely on that. The calls to showNotice stay outside these locks, so a window may call back into the processor's setters from its handler.

The window must also receive the right document together with the texts. setImageDocument replaces imageDocument_ under colorWorldMutex_, so the hand-over copies the document and takes the texts while it holds colorWorldMutex_ and skippedMutex_. I do this as a second step, and only when something is waiting. Notices are also reported while the colour-world lock is held, probably by the input profile's resolution. A handler that sets a window from there, with nothing waiting, should not try to lock the same mutex again.

That pairing exposes a weakness in setImageDocument. It clears notices_ in a block of its own before it takes colorWorldMutex_. A settings change running in between could store a text about the outgoing document, and the text would survive the switch and later be shown with the new document. I move the clearing inside the colour-world lock, after the record is replaced. It has to stay ahead of resolveInputProfile, because resolving the profile may report a notice about the new document, and that one must not be wiped.

A processor without a document needs its own rule. setImageDocument with a null document resets imageDocument_ and returns before the clearing, so the old texts remain readable. Showing them in a new window would attach them to no document at all. The hand-over therefore takes the texts only when there is a document, and otherwise leaves them where they are until another document clears them.

withdrawNotice needs the matching change. Today it only forwards to a window, so without one an outdated text stays in notices_. That was harmless while nobody showed those texts, but now the window would receive a notice about a choice that has since been changed. For an interactive processor, withdrawNotice now clears notices_ as well. It does so even when a window is present, which covers a withdrawal that falls between installing the window and collecting the texts. A batch processor still keeps everything, since its notices are meant to be a record of the job.

Repeats deserve a decision too. reportNotice stores every text, including one that is already there, and I keep that because batch callers may depend on the complete list. When several texts are handed over at once, however, a second identical one tells the user nothing new. The hand-over skips a text that already occurs earlier in the list and keeps the order of first appearance. A linear search with std::find is enough for what is probably a handful of strings, and it needs the algorithm header.

Take an interactive processor with a document and no window, which receives the notices "X", "X" and "Y". Under the present lines, attaching a window leads to no showNotice call, and notices() still returns three texts. Under the new lines, the window gets showNotice with "X" and then with "Y", both with the current document, and notices() is empty afterwards. If the sequence is "X", a withdrawal and then "Y", the present lines keep both texts, while the new lines show the window "Y" alone.

The hand-over runs before startPreviewThread. On the first attachment, the waiting texts are thus shown before the passes begin and before the preview thread can switch the document. One small freedom remains: a notice reported by another thread just after the window is installed may reach it ahead of the waiting ones. Closing that would mean calling the window with a lock held, which I do not want for a matter of order alone.

A test should pin down the two sequences above with a window that records its showNotice calls, and also check the document passed along. It should attach a window after the document has been set to null and expect no call, and attach one after a change of document and expect nothing from the earlier document. For a batch processor it should report "X", withdraw, report "X" again, and still find two texts in notices(), also after a window has been set. Finally, a null window followed by a real one should deliver what was reported between the two.

@@ -3,11 +3,13 @@
  * window or a job, and installs the document it works on. Passes are steered by a mutex, a
  * condition and atomic flags in the pass state, so a request made during a pass is remembered and
  * not lost. The window and job pointers are copied under linksMutex_ and called after it is
- * released. setImageDocument loads no pixels: it swaps the record under colorWorldMutex_ and marks
- * the document as changed for the next preparation.
+ * released. Notices that an interactive processor reports while it has no window wait in notices_
+ * and are shown to the window that comes. setImageDocument loads no pixels: it swaps the record
+ * under colorWorldMutex_ and marks the document as changed for the next preparation.
  */
 #include "engine/processor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "develop/detail/sharpening_planes.h"
@@ -20,6 +22,18 @@
 bool raiseFlag(std::atomic<int32_t>& flag) {
   int32_t expected = 0;
   return flag.compare_exchange_strong(expected, 1);
+}
+
+// Shows `window` the notices that waited for it, in the order they were reported. A text that
+// was reported several times is shown once, at its first place. Call it without the processor's
+// locks, as the window may call back.
+void showWaitingNotices(ProcessorWindow& window,
+                        const std::shared_ptr<ProcessorDocument>& document,
+                        const std::vector<std::string>& texts) {
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    const bool shownBefore = std::find(texts.begin(), text, *text) != text;
+    if (!shownBefore) window.showNotice(document, *text);
+  }
 }
 
 }  // namespace
@@ -133,13 +147,33 @@
 
 // ----- reporting
 
+// A window given to an interactive processor is first shown the notices that waited for it. A
+// batch processor keeps its notices for notices(), whatever window it is given.
 void QVImageProcessor::setImageWindowController(std::shared_ptr<ProcessorWindow> window) {
-  // Worked out before the move below, which leaves `window` empty.
   const bool start = interactive_ && window;
-  {
-    std::lock_guard lock(linksMutex_);
-    imageWindowController_ = std::move(window);
-  }
+  bool noticesWait = false;
+  {
+    // Both locks, as in reportNotice: once the window is in place, no notice is stored any more.
+    std::scoped_lock lock(linksMutex_, skippedMutex_);
+    imageWindowController_ = window;
+    noticesWait = start && !notices_.empty();
+  }
+  // The colour-world lock is taken only when something waits, so a window set from a handler that
+  // runs under that lock does not normally meet it here.
+  if (noticesWait) {
+    std::shared_ptr<ProcessorDocument> document;
+    std::vector<std::string> waiting;
+    {
+      // setImageDocument replaces the document and clears its notices under the colour-world
+      // lock, so the texts taken here belong to the document copied here.
+      std::scoped_lock lock(colorWorldMutex_, skippedMutex_);
+      document = imageDocument_;
+      // Without a document the texts are about one that went: they stay readable, unshown.
+      if (document) waiting.swap(notices_);
+    }
+    showWaitingNotices(*window, document, waiting);
+  }
+  // Started last, so the first pass cannot switch the document before the notices are shown.
   if (start) startPreviewThread();
 }
 
@@ -183,24 +217,26 @@
 void QVImageProcessor::reportNotice(const std::string& text) {
   std::shared_ptr<ProcessorWindow> window;
   {
-    std::lock_guard lock(linksMutex_);
+    // The text is stored under the lock that found no window. Otherwise a window could be
+    // installed in between, collect the waiting notices and miss this one.
+    std::scoped_lock lock(linksMutex_, skippedMutex_);
     window = imageWindowController_;
-  }
-  if (window) {
-    window->showNotice(imageDocument_, text);
-    return;
-  }
-  std::lock_guard lock(skippedMutex_);
-  // Repeated texts are all kept, in the order they came, until setImageDocument installs another
-  // document.
-  notices_.push_back(text);
+    // Repeated texts are all kept, in the order they came, until setImageDocument installs
+    // another document. An interactive processor also lets them go when they are withdrawn or
+    // handed to a window.
+    if (!window) notices_.push_back(text);
+  }
+  if (window) window->showNotice(imageDocument_, text);
 }
 
 void QVImageProcessor::withdrawNotice() {
   std::shared_ptr<ProcessorWindow> window;
   {
-    std::lock_guard lock(linksMutex_);
+    std::scoped_lock lock(linksMutex_, skippedMutex_);
     window = imageWindowController_;
+    // Notices still waiting for a window are withdrawn as well, also when the window has just
+    // been installed and has not collected them yet. A job's notices are never withdrawn.
+    if (interactive_) notices_.clear();
   }
   if (window) window->withdrawNotice(imageDocument_);
 }
@@ -258,11 +294,6 @@
     imageDocument_.reset();
     return;
   }
-  {
-    // What was said of the document that went stays readable until another comes.
-    std::lock_guard lock(skippedMutex_);
-    notices_.clear();
-  }
   // A cancel left from an earlier load of this document would otherwise still stand when the next
   // preparation loads it.
   document->clearCancelLoading();
@@ -275,6 +306,13 @@
       imageDocumentInfo_ = *info;
     } else {
       clear_image_info(&imageDocumentInfo_);
+    }
+    {
+      // What was said of the document that went stays readable until another comes. It is cleared
+      // under the colour-world lock, so that no window is shown it with the new document, and
+      // before the input profile is resolved below, which may report a notice of its own.
+      std::lock_guard kept(skippedMutex_);
+      notices_.clear();
     }
     // The input profile was resolved against the document that went: the window's last
     // settings are resolved again against the one that comes, until its own arrive. A job sends
